The table of worlds in the group map test does not fit the `World` record from `mapping_world.h`. That record takes accounts, name maps and expected entries as plain text. The rows give nested brace lists instead, so the test cannot compile, and their expected entries have a colon that `mapsAsText()` does not write. Please make all fourteen worlds match the documented notation, with the same accounts, gids, name maps and outcomes as today. This matters because the rules for changing a gid go unchecked here until the table builds.

Each row of `worlds` initializes a `World`, and in `mapping_world.h` every field of `World` is a `const char*` with an empty string as its default. The rows are written for a different shape: groups appear as lists of name and number pairs, name maps as lists of string pairs, and expected entries as lists of strings. An initializer such as `{{"dev", 100}}` cannot become a `const char*`, so the compiler has to reject the table. That is the first and most visible defect.

Two more defects hide behind it, and both would survive a repair that only satisfies the compiler. An empty `{}` is a legal initializer for a `const char*`, but it yields a null pointer instead of the default empty string. A field left as `{}` would therefore compile and then hand a null pointer to helpers that probably read it as text. Every skipped field in the middle of a row needs an explicit `""`.

The other hidden defect is the format of the expected entries. The rows say `gid 100 -> 7100: dev is dev`, while the header documents gid items in the form `gid 100 -> 50100 dev yields to ops`, without a colon after the new gid. Only the `primary of` items have a colon, and these worlds have no users. A single expected string in braces would even compile, since `{"..."}` can initialize a `const char*`, but its text could never equal what `mapsAsText()` returns. The colons have to go.

I considered keeping the typed rows and adding a local struct that renders them into a `World`. That would put a second notation next to the documented one, and the rendered strings would have to outlive the pointers in `World`. It would also need code in the test that could itself be wrong. Changing `World` is no option either, because the header is shared support and already states its notation clearly. Writing the rows in that notation is the direct repair, and it makes them shorter.

The translation is mechanical for most rows. A group becomes `name:gid`, several groups are separated by blanks, and a name map entry becomes `local=zone`. The world called "through the name map" shows all of it. Its zone groups are now `{{"dev", 9999}, {"devz", 7100}}` and become `"dev:9999 devz:7100"`, and its map `{{"dev", "devz"}, {"Dev", "dev"}}` becomes `"dev=devz Dev=dev"`. The expected entry becomes `gid 100 -> 7100 dev is devz`. Under the present lines this row does not compile; under the new ones it asks for the zone gid of `devz`, not the 9999 of `dev`.

The row about another spelling needs care with direction. Today it has `{"Dev", 7100, "dev"}`, where the account is `Dev` and the third value is the extra name it answers to. The header writes the asked name first, as `asked=name:...`, so the text has to be `dev=Dev:7100`. Reversed, the zone's own account would be called `dev`, and the row would no longer show that the zone's spelling is believed.

The rows with two changed gids need one string where they now have two. `mapsAsText()` joins its items with a comma and a blank, in the order of the maps, and `gidMap` is ordered by the old gid. For "two groups become one" the expected text is therefore `gid 100 -> 7001 one is one, gid 101 -> 7001 two is one`. The row where a new gid belongs to another local group follows the same pattern, with 100 going to 101 and 101 going to 50101.

The large gids need no suffix any more, because they are digits inside a string. `dev:4294967294` and `dev:4000000000` still lie beyond 2^31, so the row keeps its point: a signed conversion on the way would spoil the entry. Rows that expect no entry keep an explicit empty string for `expected`, so that this expectation is visible in the row and does not rest on the default.

The comment above the table lists the fields in order and explains the rules with an example, and all of that stays true. It does not say which notation the fields use, nor that `{}` is a trap here. I want a short remark there that points to `mapping_world.h` and says why an unused field is `""`. Someone adding a world will otherwise reach for `{}`, and the compiler will not object.

No world is dropped and no outcome is loosened; the same names, gids and reasons remain pinned, including the spare gids 50100, 50200 and 50101. The loop over the worlds can stay, since it passes each `World` on as a whole. What still has to be checked is that the maps really are emptied between rows, which `buildMaps` or `openZone` probably does, because many rows reuse gid 100. A leftover entry would show up as a mismatch, and `SCOPED_TRACE(world.about)` would name the row.

@@ -13,87 +13,50 @@
 class GroupMap : public SandboxTest {};
 
 TEST_F(GroupMap, Worlds) {
+  // The fields are text in the notation of mapping_world.h. A field without content is "", not {},
+  // which would compile and give a null pointer.
   // Fields in order are about, users, groups, zoneUsers, zoneGroups, expected, userNames and
   // groupNames. A gid the zone shares under the same name gives no entry. A group found by name,
   // directly or through the map, takes the zone gid ("is"). A group whose gid the zone holds for
   // another name yields to a spare gid: in "unknown by name", ops 200 yields to other and gets
   // 50200, while dev keeps 100 with no entry.
   const World worlds[] = {
-      {"nothing local", {}, {}, {}, {{"dev", 7100}}, {}},
-      {"same gid", {}, {{"dev", 100}}, {}, {{"dev", 100}}, {}},
-      {"other gid", {}, {{"dev", 100}}, {}, {{"dev", 7100}}, {"gid 100 -> 7100: dev is dev"}},
+      {"nothing local", "", "", "", "dev:7100", ""},
+      {"same gid", "", "dev:100", "", "dev:100", ""},
+      {"other gid", "", "dev:100", "", "dev:7100", "gid 100 -> 7100 dev is dev"},
       {"through the name map",
-       {},
-       {{"dev", 100}},
-       {},
-       {{"dev", 9999}, {"devz", 7100}},
-       {"gid 100 -> 7100: dev is devz"},
-       {},
-       {{"dev", "devz"}, {"Dev", "dev"}}},
+       "", "dev:100", "", "dev:9999 devz:7100",
+       "gid 100 -> 7100 dev is devz", "", "dev=devz Dev=dev"},
       {"mapped to a name that is not in the zone",
-       {},
-       {{"dev", 100}, {"ops", 200}},
-       {},
-       {{"dev", 7100}, {"other", 100}},
-       {"gid 100 -> 50100: dev yields to other"},
-       {},
-       {{"dev", "gone"}}},
+       "", "dev:100 ops:200", "", "dev:7100 other:100",
+       "gid 100 -> 50100 dev yields to other", "", "dev=gone"},
       {"the zone answers with another spelling, and is believed",
-       {},
-       {{"dev", 100}},
-       {},
-       {{"Dev", 7100, "dev"}},
-       {"gid 100 -> 7100: dev is Dev"}},
+       "", "dev:100", "", "dev=Dev:7100",
+       "gid 100 -> 7100 dev is Dev"},
       {"unknown by name, free or foreign gid",
-       {},
-       {{"dev", 100}, {"ops", 200}},
-       {},
-       {{"other", 200}},
-       {"gid 200 -> 50200: ops yields to other"}},
+       "", "dev:100 ops:200", "", "other:200",
+       "gid 200 -> 50200 ops yields to other"},
       {"two names of one gid in the zone: the later line wins",
-       {},
-       {{"one", 100}, {"two", 100}},
-       {},
-       {{"one", 7001}, {"two", 7002}},
-       {"gid 100 -> 7002: two is two"}},
+       "", "one:100 two:100", "", "one:7001 two:7002",
+       "gid 100 -> 7002 two is two"},
       {"a name in the zone overwrites a spare gid",
-       {},
-       {{"stray", 100}, {"dev", 100}},
-       {},
-       {{"other", 100}, {"dev", 7100}},
-       {"gid 100 -> 7100: dev is dev"}},
+       "", "stray:100 dev:100", "", "other:100 dev:7100",
+       "gid 100 -> 7100 dev is dev"},
       {"a stray name leaves a mapped gid in place",
-       {},
-       {{"dev", 100}, {"stray", 100}},
-       {},
-       {{"other", 100}, {"dev", 7100}},
-       {"gid 100 -> 7100: dev is dev"}},
+       "", "dev:100 stray:100", "", "other:100 dev:7100",
+       "gid 100 -> 7100 dev is dev"},
       {"two strays of one gid: the first record stays",
-       {},
-       {{"one", 100}, {"two", 100}},
-       {},
-       {{"other", 100}},
-       {"gid 100 -> 50100: one yields to other"}},
+       "", "one:100 two:100", "", "other:100",
+       "gid 100 -> 50100 one yields to other"},
       {"two groups become one",
-       {},
-       {{"one", 100}, {"two", 101}},
-       {},
-       {{"one", 7001}},
-       {"gid 100 -> 7001: one is one", "gid 101 -> 7001: two is one"},
-       {},
-       {{"two", "one"}}},
+       "", "one:100 two:101", "", "one:7001",
+       "gid 100 -> 7001 one is one, gid 101 -> 7001 two is one", "", "two=one"},
       {"a new gid that is another local group's",
-       {},
-       {{"one", 100}, {"two", 101}},
-       {},
-       {{"one", 101}},
-       {"gid 100 -> 101: one is one", "gid 101 -> 50101: two yields to one"}},
+       "", "one:100 two:101", "", "one:101",
+       "gid 100 -> 101 one is one, gid 101 -> 50101 two yields to one"},
       {"gids beyond 2^31",
-       {},
-       {{"dev", 4294967294u}},
-       {},
-       {{"dev", 4000000000u}},
-       {"gid 4294967294 -> 4000000000: dev is dev"}}};
+       "", "dev:4294967294", "", "dev:4000000000",
+       "gid 4294967294 -> 4000000000 dev is dev"}};
   for (const World& world : worlds) {
     // Puts the world's about into every failure of its row.
     SCOPED_TRACE(world.about);
